The guard tests only exercise a run coming to a stop, a halt in front of a wall and a walk off the end of a floor with the guard facing right. A sign mistake in the braking, the wall probe or the floor edge for a guard facing left would pass these scenarios unnoticed. Cover the same three scenarios to the left as strictly as to the right, at both scales for the stop from a run. Check that the guard really moves the way it faces. In the floor-edge scenario, no case should share its world with the previous case's guard.

The steady-speed test already runs each gait in both directions: it multiplies the expected speed by -1 when `left` is set. The scenarios about stopping and leaving a floor do not do this. `RunAskedToStopSkidsAndBrakes` calls `MakeStanding` without its last argument, so the guard always faces right. `WallsStopTheWalkBeforeThem` puts every wall at a larger x than the start, and `WalkingOffAnEdgeFallsAndAHighFallSmashes` walks a guard from 150 off a floor that ends at 200.

That matters because these are the places where the sign is easy to get wrong. Braking has to move a speed towards zero, which means subtracting for a guard going right and adding for one going left. A wall probe has to reach to the correct side, and walking off a floor to the left ends at the first point of the line instead of the second. `Grel` declares `Ahead`, described as giving the speed signed for the facing direction, and the motions probably use it, but right-facing cases cannot tell whether they do.

I do not want a second copy of each test with the signs flipped. Two copies drift apart, and the interesting statement is that one rule holds in both directions. `MakeStanding` already accepts a facing, so the only missing piece is a way to write an expectation once. A small static helper in the fixture, `AlongFacing`, does that: it returns its value unchanged for the right and negated for the left. Negating twice gives the value back, so the same helper turns an expected speed into an x speed and a recorded x speed into a forward one.

The steady-speed test can use the helper too, in place of its own multiplication. The result is the same number. I also compare the recorded facing with the requested one in every steady pair of rows, so that a speed with the right sign but a picture facing the other way is caught there.

The skid shows why the present formula cannot simply be reused. At full scale the first skid row has a speed of 865075, and the braking is 0x22000, which is 139264. For the right, `std::max(0, 865075 - 139264)` gives 725811. For the left the first speed should be -865075, and the present expression would compute `std::max(0, -865075 - 139264)`, which is 0, while the speed one frame later should be -725811.

With the helper, the row before is first read as a forward speed, so -865075 becomes 865075. The expectation is again 725811, and the recorded -725811 is turned forward before the comparison. For the right the helper changes nothing, so the check is exactly as strict as today. The clamp at zero also holds in both directions, so a left skid that brakes past zero and starts to slide backwards fails.

One detail needs care at half scale. The starting speed 865075 is odd, so half of it is not a whole number of 16.16 steps. A negative product may round to either neighbour, depending on whether the sign is applied before or after the multiplication. I allow a difference of one raw step for that single combination, left at half scale, and keep every other starting speed exact. The braking needs no such allowance, because half of 0x22000 is exactly 0x11000.

For the walls I give each case its own start and direction instead of deriving mirrored positions. The right-facing cases keep start 100 and walls 125, 175 and 300. The left-facing ones start at 312, with walls at 290, 240 and 115. The grid header puts full-scale grid lines at 12 + 25k, and 312 is one of them, so the result does not depend on whether the start is aligned to the grid.

I choose the left walls 22, 72 and 197 units away rather than whole multiples of 25. The first is then clearly inside one block, and the others do not depend on whether a probe that ends exactly on a wall counts as a hit. The present right-facing case at 125 already covers the exact distance of one block, and I leave it alone.

The wall bound itself becomes a forward distance that must be greater than 0. For a guard at 150 with the wall at 175 that distance is 25, which is the same statement as `r.x < U(175)`. For a guard at 262 facing left with the wall at 240 it is 22. Under the present comparison that same guard would fail, since 262 is not below 240.

A bound alone is too weak, though. A guard facing left that wrongly walks right moves away from its wall and satisfies the bound on every row. So each case that is expected to start walking also has to end ahead of its start point, measured along its facing. This sharpens the right-facing cases as well, because today they only look for the `WalkStart` motion, the wall limit and the idle motion in the last row.

For the floor edge I describe the upper floor by its two ends. The right-facing cases keep the floor from 0 to 200 and the start at 150. The left-facing ones use a floor from 312 to 740 and start at 362, again 50 units from the end. The lower floor still runs from 0 to 740, which leaves 312 units of ground to the left of the edge for the fall to land on. Both heights are used in each direction: 300 is a drop of 100 units and lands, while 400 is a drop of 200 units and is above the 180 named in the comment.

When the edge motion starts, I check that the guard still faces the way it set out and is within one 25-unit block of the end it is walking towards. Without the position check, a fall through the middle of the floor would look the same in the motion list. The existing checks on the fall, the smash, the health and the landing height apply unchanged to all four cases.

This test also leaves the guard of one case in the world when the next case makes its own. With the lower floor at 300 the guard survives, so it keeps updating while the collision lines are replaced. More cases would make that worse, so I mark the guard dead and step one frame at the end of each case, as the wall and skid tests do. A smashed guard may already be gone by then, because `Run` stops when its guard is no longer live, so I ask `Harness_IsLive` before touching it.

I name the direction with `SCOPED_TRACE` in the three scenarios, since a wall position or a scale alone no longer tells which case fails. The remaining uncertainty is the behaviour of the motions to the left, which I infer from the steady gaits and from the declared helper rather than from their bodies. If one of the new cases fails, I would first check the motion for a sign error before adjusting the expectation.

@@ -53,6 +53,11 @@
     static int32_t BlockPart(int32_t atScale, int32_t divisor)
     {
         return Math_FixedDiv(Grid_BlockWidth(atScale), U(divisor));
+    }
+    // A forward speed or distance as one along x, and the other way round: negated for a guard facing left.
+    static int32_t AlongFacing(int32_t value, bool left)
+    {
+        return left ? -value : value;
     }
 
 private:
@@ -169,11 +174,12 @@
             std::vector<int16_t> motions = t.Motions();
             motions.resize(std::min(motions.size(), c.chain.size()));
             EXPECT_EQ(motions, c.chain) << c.scale;
-            const int32_t expected = (left ? -1 : 1) * BlockPart(c.scale, c.divisor);
+            const int32_t expected = AlongFacing(BlockPart(c.scale, c.divisor), left);
             int moved = 0;
             for (size_t i = 1; i < t.rows.size(); ++i) {
                 if (t.rows[i].motion == c.steady && t.rows[i - 1].motion == c.steady) {
                     EXPECT_EQ(t.rows[i].vx, expected) << c.scale;
+                    EXPECT_EQ(t.rows[i].facesLeft, left) << c.scale << " row " << i;
                     EXPECT_LE(std::abs(t.rows[i].x - t.rows[i - 1].x - expected), 256) << c.scale << " row " << i;
                     ++moved;
                 }
@@ -189,24 +195,31 @@
 {
     Lines({{0, 200, 2000, 200, 0}, {0, 150, 2000, 150, 4}});
     for (int32_t scale : {kFixedOne, kFixedOne / 2}) {
-        Grel* g = MakeStanding(scale, 500, scale == kFixedOne ? 200 : 150);
-        g->nextMotion = GrelMotion::Run;
-        Run(g, 10);
-        ASSERT_EQ(g->currentMotion, GrelMotion::Run);
-        g->nextMotion = GrelMotion::Idle;
-        const GuardTrace t = Run(g, 40);
-        const int skid = t.First(GrelMotion::SkidStop);
-        ASSERT_NE(skid, -1);
-        // The run's step frame sets the skid speed; every skid frame brakes.
-        const int32_t braking = Math_FixedMul(0x22000, scale);
-        EXPECT_EQ(t.rows[size_t(skid)].vx, Math_FixedMul(865075, scale)) << scale;
-        for (size_t i = size_t(skid) + 1; i < t.rows.size() && t.rows[i].motion == GrelMotion::SkidStop; ++i) {
-            EXPECT_EQ(t.rows[i].vx, std::max(0, t.rows[i - 1].vx - braking)) << scale;
-        }
-        EXPECT_EQ(t.rows.back().motion, GrelMotion::Idle);
-        EXPECT_EQ(t.rows.back().vx, 0);
-        g->flags |= ObjectFlag::Dead;
-        Harness_StepFrames(1);
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(left ? "facing left" : "facing right");
+            Grel* g = MakeStanding(scale, 500, scale == kFixedOne ? 200 : 150, left);
+            g->nextMotion = GrelMotion::Run;
+            Run(g, 10);
+            ASSERT_EQ(g->currentMotion, GrelMotion::Run);
+            g->nextMotion = GrelMotion::Idle;
+            const GuardTrace t = Run(g, 40);
+            const int skid = t.First(GrelMotion::SkidStop);
+            ASSERT_NE(skid, -1);
+            // The run's step frame sets the skid speed; every skid frame brakes. Half of the odd start speed is
+            // no whole 16.16 step, so a negative one may round to either neighbour.
+            const int32_t braking = Math_FixedMul(0x22000, scale);
+            const int32_t skidSpeed = AlongFacing(Math_FixedMul(865075, scale), left);
+            const int32_t rounding = left && scale != kFixedOne ? 1 : 0;
+            EXPECT_LE(std::abs(t.rows[size_t(skid)].vx - skidSpeed), rounding) << scale;
+            for (size_t i = size_t(skid) + 1; i < t.rows.size() && t.rows[i].motion == GrelMotion::SkidStop; ++i) {
+                const int32_t before = AlongFacing(t.rows[i - 1].vx, left);
+                EXPECT_EQ(AlongFacing(t.rows[i].vx, left), std::max(0, before - braking)) << scale;
+            }
+            EXPECT_EQ(t.rows.back().motion, GrelMotion::Idle);
+            EXPECT_EQ(t.rows.back().vx, 0);
+            g->flags |= ObjectFlag::Dead;
+            Harness_StepFrames(1);
+        }
     }
 }
 
@@ -214,21 +227,31 @@
 {
     struct Case
     {
+        int16_t startX;
         int16_t wallX;
+        bool left;
         bool starts;
     } cases[] = {
-        {125, false}, // a wall within one block ahead: a walk request starts nothing
-        {175, true},  // further: it walks and stops in the last block before the wall
-        {300, true},
-    };
-    for (const Case& c : cases) {
+        {100, 125, false, false}, // a wall within one block ahead: a walk request starts nothing
+        {100, 175, false, true},  // further: it walks and stops in the last block before the wall
+        {100, 300, false, true},
+        {312, 290, true, false}, // the same to the left, from a grid line
+        {312, 240, true, true},
+        {312, 115, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left ? "facing left" : "facing right");
         Lines({{0, 200, 740, 200, 0}, {c.wallX, 100, c.wallX, 200, 1}});
-        Grel* g = MakeStanding(kFixedOne, 100, 200);
+        Grel* g = MakeStanding(kFixedOne, c.startX, 200, c.left);
         g->nextMotion = GrelMotion::Walk;
         const GuardTrace t = Run(g, 120);
         EXPECT_EQ(t.First(GrelMotion::WalkStart) != -1, c.starts) << c.wallX;
         for (const GuardTraceRow& r : t.rows) {
-            EXPECT_LT(r.x, U(c.wallX)) << c.wallX;
+            EXPECT_GT(AlongFacing(U(c.wallX) - r.x, c.left), 0) << c.wallX;
+        }
+        if (c.starts) {
+            // Walking away from the wall would keep the bound above as well.
+            EXPECT_GT(AlongFacing(t.rows.back().x - U(c.startX), c.left), 0) << c.wallX;
         }
         EXPECT_EQ(t.rows.back().motion, GrelMotion::Idle) << c.wallX;
         g->flags |= ObjectFlag::Dead;
@@ -236,22 +259,35 @@
     }
 }
 
-// Walking off the end of the floor: the edge start and fall, then the landing; from more than 180 units onto
+// Walking off either end of the floor: the edge start and fall, then the landing; from more than 180 units onto
 // hard ground the smash, which leaves the guard without health.
 TEST_F(GrelTest, WalkingOffAnEdgeFallsAndAHighFallSmashes)
 {
     struct Case
     {
+        int16_t upperLeft, upperRight;
+        int16_t startX;
+        bool left;
         int16_t lowerFloor;
         bool smashed;
-    } cases[] = {{300, false}, {400, true}};
-    for (const Case& c : cases) {
-        Lines({{0, 200, 200, 200, 0}, {0, c.lowerFloor, 740, c.lowerFloor, 0}});
-        Grel* g = MakeStanding(kFixedOne, 150, 200);
+    } cases[] = {
+        {0, 200, 150, false, 300, false},
+        {0, 200, 150, false, 400, true},
+        {312, 740, 362, true, 300, false},
+        {312, 740, 362, true, 400, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left ? "facing left" : "facing right");
+        Lines({{c.upperLeft, 200, c.upperRight, 200, 0}, {0, c.lowerFloor, 740, c.lowerFloor, 0}});
+        Grel* g = MakeStanding(kFixedOne, c.startX, 200, c.left);
         g->nextMotion = GrelMotion::Walk;
         const GuardTrace t = Run(g, 150);
         const int edge = t.First(GrelMotion::EdgeStart);
         ASSERT_NE(edge, -1) << c.lowerFloor;
+        // It leaves the floor at the end it walks to, within one block, still facing that way.
+        const int32_t floorEnd = U(c.left ? c.upperLeft : c.upperRight);
+        EXPECT_LE(std::abs(t.rows[size_t(edge)].x - floorEnd), U(25)) << c.lowerFloor;
+        EXPECT_EQ(t.rows[size_t(edge)].facesLeft, c.left) << c.lowerFloor;
         EXPECT_NE(t.First(GrelMotion::EdgeFall, size_t(edge)), -1);
         EXPECT_EQ(t.First(GrelMotion::Smash) != -1, c.smashed) << c.lowerFloor;
         if (c.smashed) {
@@ -260,6 +296,11 @@
             EXPECT_NE(t.First(GrelMotion::Land), -1);
             EXPECT_GT(g->health, 0);
             EXPECT_LE(std::abs(g->y - U(c.lowerFloor)), U(1));
+        }
+        // A smashed guard may be gone already; any other would walk on into the next case's floors.
+        if (Harness_IsLive(g)) {
+            g->flags |= ObjectFlag::Dead;
+            Harness_StepFrames(1);
         }
     }
 }
